When a test streams its answer in pieces, the test server trusts whatever the piece function gives it. An empty string is written as if it were progress, so the server asks for the same offset again. A piece longer than what remains of the announced length is sent whole, and an exception escapes into the HTTP library. An empty piece should count as the end of the pieces, a body should stop at its announced length, and an exception should abandon that answer with its cause on standard error, so that a faulty fixture fails clearly.

A streamed answer takes one of two routes, and both call `parte` with the current offset. If `tamanho` is set, the lambda given to `set_content_provider` fills a body of announced length. Otherwise the lambda given to `set_chunked_content_provider` sends chunks until `parte` returns no value. In both lambdas the only check on the result is whether the optional holds a string. What that string contains, and whether the call returns at all, goes unexamined.

The first gap is the empty string. A natural way to write `parte` is to return `corpo.substr(deslocamento, 4)`, which gives an empty string at the end of the body and not an empty optional. Take a chunked answer whose body is "abcdef". Offset 0 gives "abcd", offset 4 gives "ef", and offset 6 gives an empty string. The present lambda passes that empty string to `destino.write` and returns its result. Nothing has advanced the offset, so the library probably asks for offset 6 again and again, and `destino.done()` is not reached.

The sized route has the same gap with a different right answer. If `tamanho` is 10 and the pieces run out at offset 6, an empty string again reports success without progress. Ending normally is impossible there, because four announced bytes are still owed. The present lambda already returns false for a missing piece, which abandons the answer, and an empty piece should do the same. So an empty piece means the end of the pieces in both routes, and each route decides what an end implies.

The second gap is the overlong piece, which matters only when a length is announced. The library passes the number of bytes still to be sent as the second argument, but the lambda leaves that parameter unnamed and writes the whole piece. Suppose `tamanho` is 10 and `parte` returns "abcd" for any offset. The calls at offsets 0, 4 and 8 write four bytes each, so 12 bytes follow a Content-Length of 10. On a connection that is kept open, the two extra bytes would sit in front of the next answer. With the remaining count used as a limit, the call at offset 8 writes only "ab" and the body is exactly 10 bytes long.

I prefer cutting the piece to rejecting it. A fixture that produces fixed-size blocks is reasonable, and its last block will often run past the end. A client that respects Content-Length reads the same body as before, so such a fixture keeps its meaning. Rejecting the block would turn a harmless habit into a broken answer. A chunked answer has no announced length, so there I pass `std::string::npos` as the limit, and every piece goes out whole.

The third gap is an exception thrown by `parte`. Neither lambda catches it, so it leaves through the library while the answer is being written, on a thread that belongs to the server. It probably ends the whole test program there, which hides which test was at fault. I want to catch it where `parte` is called and return false, the same signal that a failed write gives. The client then sees an unfinished answer. Since that alone would lose the cause, the offset and the text of `what()` go to `std::cerr`, and an exception of another type is reported as unknown.

These three checks belong in one place, because both lambdas make the same call and differ only in what they do at the end. A plain bool is not enough for a shared function: the chunked route must tell the end of the pieces from a failure, since one calls `done()` and the other must not. I therefore give the function three outcomes: sent, ended and failed. The sized lambda continues only on the first. The chunked lambda calls `done()` on the second and returns false only on the third.

I considered checking the prepared answer once, when the test hands it over. That cannot work for these cases, because the faults appear only when `parte` is called with a particular offset, and calling it in advance could disturb a function that keeps state. The answer without `parte` goes through `set_content` and needs none of this.

One behaviour changes on purpose. A stateful `parte` that returns an empty string to mean "nothing yet" gets asked again today, and from now on its answer ends or is abandoned. The header describes each call as giving the piece that starts at that offset, and nothing at the end, so I read an empty piece as the end. The deadline and transport tests probably stream some answers, and it still has to be checked that none of them depends on empty pieces. A function that wants to delay can wait before it returns.

The comment above the branches says that an empty result ends the stream, so it should also mention the cut at the announced length and the abandoned answer. Tests should pin down the chunked "abcdef" case completing with six bytes, the sized case staying at 10 bytes with a second request on the same connection, and an empty piece at offset 6 of 10 giving a failed transfer. One more should throw from `parte` and then show that the server still answers the next request.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace apoio {
+
+namespace {
+
+using Parte = decltype(RespostaPreparada::parte);
+
+// What came of asking for one piece of a streamed answer.
+enum class Andamento { Enviado, Fim, Falha };
+
+// Asks `parte` for the piece at `deslocamento` and writes at most `limite` bytes of it. An empty
+// piece counts as the end: it would leave the offset where it is, and the same piece would be
+// asked for again.
+Andamento EnviaPedaco(const Parte& parte, std::size_t deslocamento, std::size_t limite,
+                      httplib::DataSink& destino) {
+  std::optional<std::string> pedaco;
+  // This runs on a server thread, where no test could catch the exception.
+  try {
+    pedaco = parte(deslocamento);
+  } catch (const std::exception& erro) {
+    std::cerr << "test server: no piece at offset " << deslocamento << ": " << erro.what() << '\n';
+    return Andamento::Falha;
+  } catch (...) {
+    std::cerr << "test server: no piece at offset " << deslocamento << ": unknown exception\n";
+    return Andamento::Falha;
+  }
+  if (!pedaco || pedaco->empty()) return Andamento::Fim;
+  const std::size_t quantos = std::min(pedaco->size(), limite);
+  return destino.write(pedaco->data(), quantos) ? Andamento::Enviado : Andamento::Falha;
+}
+
+}  // namespace
 
 struct ServidorSoap::Dados {
   httplib::Server servidor;
@@ -42,28 +76,27 @@
     const RespostaPreparada resposta = atual ? atual(pedido) : RespostaPreparada{};
     res.status = resposta.status;
     // Three answer forms. Without `parte`, the whole body is sent. With `parte` and a known size,
-    // `parte` is called with the offset to fill a Content-Length body. Without a size, the answer
-    // is chunked and an empty result from `parte` ends the stream.
+    // `parte` is called with the offset to fill a Content-Length body, and a piece that runs past
+    // that length is cut there. Without a size, the answer is chunked and a missing or empty piece
+    // ends the stream. In both streamed forms an exception from `parte` abandons the answer.
     if (!resposta.parte) {
       res.set_content(resposta.corpo, resposta.tipoConteudo.c_str());
     } else if (resposta.tamanho) {
       res.set_content_provider(
           *resposta.tamanho, resposta.tipoConteudo.c_str(),
-          [parte = resposta.parte](std::size_t deslocamento, std::size_t, httplib::DataSink& destino) {
-            const auto pedaco = parte(deslocamento);
-            // A missing piece or a failed write returns false, which abandons the answer.
-            return pedaco && destino.write(pedaco->data(), pedaco->size());
+          [parte = resposta.parte](std::size_t deslocamento, std::size_t resta,
+                                   httplib::DataSink& destino) {
+            // Here the end comes too early, with `resta` bytes still owed. Like a failure, it
+            // returns false, which abandons the answer.
+            return EnviaPedaco(parte, deslocamento, resta, destino) == Andamento::Enviado;
           });
     } else {
       res.set_chunked_content_provider(
           resposta.tipoConteudo.c_str(),
           [parte = resposta.parte](std::size_t deslocamento, httplib::DataSink& destino) {
-            const auto pedaco = parte(deslocamento);
-            if (!pedaco) {
-              destino.done();
-              return true;
-            }
-            return destino.write(pedaco->data(), pedaco->size());
+            const auto andamento = EnviaPedaco(parte, deslocamento, std::string::npos, destino);
+            if (andamento == Andamento::Fim) destino.done();
+            return andamento != Andamento::Falha;
           });
     }
   }
